A message dialog that has no title gets no help for screen readers today. It keeps the accessible name of its kind, such as "Warning", and its message is not set as its accessible description either. A dialog whose title is an empty string ends up with an empty name. When the title is missing or empty, the dialog should be named by the first line of its message that holds any text, and it should be described by its message like the others. Dialogs with a title should keep the name and description they get now.

nameMessageDialog gives a message dialog its accessible name and description as it is shown. It reads the title with gtk_window_get_title and returns early if either the accessible object or the title is null. GTK returns null for a window whose title was never set, so such a dialog leaves before anything is improved. It keeps the kind as its name, which the comment above the function already calls all that a screen reader would announce.

The early return costs more than the name. The calls that read "text" and "secondary-text" and the call to atk_object_set_description all come after it, so an untitled dialog loses its description too, although the description does not depend on the title. An empty title is a different case: it passes the null check, and atk_object_set_name then receives an empty string, which tells the user even less than the kind does.

Take an untitled warning whose text is "The disk is full.\nFree some space." and which has no secondary text. Under the present lines its name stays "Warning" and no description is set here. Under the new lines its name is "The disk is full." and its description is the whole two-line message. With a title of "Unsaved changes", the name is "Unsaved changes" both before and after, because a non-empty title still wins.

The message is the best substitute for a title, because it is the text that a sighted user reads first in the same dialog. A fixed word such as "Message" would be no better than the kind, and the title of the parent window would say where the question comes from, not what it asks. I use only one line because a name is meant to be short, and the full text already has its place in the description. A single-line message therefore appears in both places. I accept that, since leaving out the description would make this dialog an exception to the rule that dialogs are described by their message.

The first line needs some care. A message may begin with a line break or with spaces, and cutting at the first newline would then give an empty name. So firstLineOf skips leading blanks, cuts at the next carriage return or newline, and trims what trails. For "\n  Delete the slot? \nIt cannot be undone." it gives "Delete the slot?". The characters it looks for are all ASCII, so it cannot split a multibyte UTF-8 character. Once a non-blank character has been found, the search for the last non-blank one always succeeds, so the final substr is safe.

If the message holds only blanks as well, there is nothing to name the dialog by. In that case I leave the accessible name alone, so the kind remains, which is better than an empty string. This also holds for an empty title with an empty message, where the present lines would set an empty name. The description is still set to whatever the message is, even if that is empty, just as already happens for a titled dialog.

The name now depends on the message, so it has to be set after the message has been put together, next to the description. The title check at the top shrinks to a check of the accessible object, and the title is read where the name is chosen. Both calls still run in the same pass of the hook. The comment above the function has to mention the new case, and std::size_t in the helper calls for the cstddef header. The frame turns this on through nameQuestionsForScreenReaders, whose signature does not change.

A test should show a GTK message dialog without a title and check both the accessible name and the description, then repeat that with an empty title. A message that starts with a blank line would pin down the trimming, and a dialog with neither title nor message should keep its kind as its name. A titled dialog belongs in the same test, to prove that its title still takes precedence. These checks probably have to read the AtkObject directly, since accessibleLookOf takes a wxWindow and returns no description.

@@ -8,6 +8,7 @@
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -31,9 +32,26 @@
     return window->GetHandle();
 }
 
+// The first line of `message` that holds any text, without the blanks around
+// it; empty when the message is blank.
+std::string firstLineOf(const std::string& message)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = message.find_first_not_of(blanks);
+    if (start == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t end = message.find_first_of("\r\n", start);
+    const std::string line =
+        message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 // GTK names a message dialog's accessible object after its kind ("Question",
 // "Warning"), which is all a screen reader would announce; it is named by its
-// title instead, and described by its message, as it is shown.
+// title instead (by the first line of its message when it has no title), and
+// described by its message, as it is shown.
 gboolean nameMessageDialog(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
                            gpointer /*data*/)
 {
@@ -47,12 +65,10 @@
         return TRUE;
     }
     AtkObject* const accessible = gtk_widget_get_accessible(GTK_WIDGET(shown));
-    const char* const title = gtk_window_get_title(GTK_WINDOW(shown));
-    if (accessible == nullptr || title == nullptr)
+    if (accessible == nullptr)
     {
         return TRUE;
     }
-    atk_object_set_name(accessible, title);
     gchar* text = nullptr;
     gchar* secondary = nullptr;
     g_object_get(shown, "text", &text, "secondary-text", &secondary, nullptr);
@@ -63,6 +79,14 @@
     }
     g_free(text);
     g_free(secondary);
+    const char* const title = gtk_window_get_title(GTK_WINDOW(shown));
+    const bool titled = title != nullptr && *title != '\0';
+    const std::string name = titled ? std::string(title) : firstLineOf(message);
+    // With neither a title nor a message, the kind is still the best name.
+    if (!name.empty())
+    {
+        atk_object_set_name(accessible, name.c_str());
+    }
     atk_object_set_description(accessible, message.c_str());
     return TRUE;
 }
